The render benchmarks only draw the map in its own colours. Nothing here measures a map whose regions are tinted, although a tint changes the fill of most cells, so a slowdown there would go unnoticed.

I want figures for drawing the tinted 1920 x 1080 view at the same scales as the plain one, the tinted view with icons, a cursor move on a tinted map, and a change of tint on small and large maps. Plain and tinted figures must be comparable, so one-time preparation of the cell looks stays outside the drawing and cursor timings. Existing benchmark names and arguments stay.

The benchmarks in this file answer two questions: how far drawing is from filling the same pixels with one colour, and what a single cursor move costs. Both are asked only of a map in its own colours. `TMap` also has `SetRegionTint`, which gives each region a colour, and `ShownFill`, which then decides per cell whether the tint or the cell's own fill is shown. That is extra work for each cell without resources, and no figure covers it.

The tint can cost time in three places. The first is steady drawing, where I expect little difference, because the renderer draws from `CellLooks()`, a table that already holds each cell's fill. The second is the cursor move, which redraws single cells and probably refreshes their entries in that table through `ShownFill`. The third is the change of tint itself, which has to reach every cell of the map, however small the visible part is. I want a figure for each of the three.

The same table creates a measuring problem that I have to solve first. `CellLooks()` is made on first use. In `Render` the timed loop starts right after `SetScale` and the creation of the image, so if the table is out of date, the first `RenderMap` call pays for it inside the timing. On a 1024 x 512 map that means 524288 cells, while a 1920 x 1080 view at scale 6 shows about 320 by 180 of them, or 57600.

For the plain map this matters little today, because the table probably survives from one run of a benchmark to the next. A tinted benchmark is different: it sets the tint each time its function is entered, and the library may enter it several times while it looks for an iteration count. Each entry would then begin with an out-of-date table, and the tinted figure would carry a cost that the plain figure does not. The comparison would be wrong in just the direction that looks plausible.

So I call `map.CellLooks()` in `Render` before the loop, for plain and tinted maps alike. The function is public and const, and its documented job is to bring the table up to date. The alternative is one untimed `RenderMap` before the loop. That would also warm the icon cache and so change what the icon benchmarks measure, which I do not want. The existing figures can shift slightly where the first iteration used to build the table, and that is intended.

The cursor benchmark needs the same step, and there the effect is larger. One move is tiny, while the largest map has 5456 x 2464 cells, which is 13443584. Building a table of that size inside a loop of very short iterations could add visibly to the average. I therefore prepare the looks before that loop as well.

The tint colours come from a small helper, `Tints`, which walks `RegionsInListOrder()` and gives each land region a colour made from its number. The sea gets `kNoTint`, so both branches of `ShownFill` are exercised. For region number 10 with a shift of 0, the colour is `Rgb(114, 78, 90)`; with a shift of 64 it is `Rgb(178, 142, 90)`. The colours have no meaning, but they are the same on every run, which a benchmark needs.

For the view I turn the body of `BM_RenderView` into `RenderView`, which takes a `tinted` flag, and leave the geometry alone. With argument 6, `middle` is (3074, 1538) and the view starts at (2114, 998), both before and after. Today that input can only draw the plain map. With the flag set, the same rectangle at the same scale is drawn from a tinted map, so `BM_RenderView/6` and `BM_RenderViewTinted/6` differ in the tint and in nothing else. A separate copy of the geometry could drift apart from the first one and quietly spoil the comparison.

The tint must be taken off again. `Campaign(1024, 512)` gives the same campaign to every benchmark that asks for that size, so a tint left behind would turn later plain figures into tinted ones, depending on the order of the runs. Each function that tints therefore ends with `SetRegionTint({})`, since an empty list draws every region as itself. `RenderIcons` already handles its icons this way. I considered a guard object, but these functions have no early return, so the plain pair of calls is enough and matches the file.

The icon view needs no flag. `BM_RenderViewIconsTinted` sets the tint, calls `RenderIcons` on the usual campaign and clears the tint. I leave the dense campaign out of the tinted set: with a resource on every fourth cell, fewer cells take the tint, so it would say less about the tint and more about the icons.

In the cursor benchmark the order of the calls matters. Setting a tint probably tells the picture that the whole map must be drawn again, which would put a large rectangle into `campaign.Picture.Changed`. The loop draws every rectangle in that list into `cell`, an image of only 6 x 6 pixels, and `RenderMap` requires a target at least as large as the rectangle. I therefore set the tint before `SetScale(6)`, so that the existing `Changed.clear()` after it empties the list before the first move.

The change of tint gets its own benchmark, `BM_TintRegions`. Each iteration makes a list of colours, hands it to the map and draws a part of the picture. The shift alternates between 64 and 0, so each iteration brings colours that differ from the last, and a shortcut for an unchanged tint could not hide the work. Here the rebuilding of the looks belongs inside the timing, because it is what the user waits for. I clear `Changed` in each iteration, as the cursor loop does, so that the list cannot grow over the run.

The map sizes are those of the cursor benchmark, and the drawn part is 1536 x 768 pixels at scale 6. That is exactly the whole 256 x 128 map, so every size fills the same pixels. From the smallest map to the largest, the cells grow from 32768 to 13443584, about 410 times, while the drawing stays constant. I report cells per second, which shows directly whether the cost grows in proportion to the map.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running is that the plain benchmarks give the same figures whether they run alone or after the tinted ones, because that shows the tint is really cleared. The plain and tinted view should also be close at each scale. If they are not, the extra time is in steady drawing rather than in the preparation, which is exactly what the new figures are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drawing the map picture, measured against filling the same pixels with one
-// colour, and the cost of one cursor move on a small and a large map.
+// Drawing the map picture, plain and with its regions tinted, measured against
+// filling the same pixels with one colour, and the cost of one cursor move and
+// of one change of the tint on a small and a large map.
 #include "BenchMap.h"
 #include "model/MapRenderer.h"
 #include "model/ResIcons.h"
@@ -22,6 +23,18 @@
   return *campaign;
 }
 
+// A colour for every land region, to tint a map with; the sea is drawn as
+// itself. Another `shift` (0 to 64) gives other colours. The campaigns are
+// shared: a benchmark that tints one takes the tint off at its end.
+std::unordered_map<const TRegion*, TColor> Tints(const TMap& map, int shift) {
+  std::unordered_map<const TRegion*, TColor> tints;
+  for (const TRegion* region : map.RegionsInListOrder()) {
+    const int no = int(region->No());
+    tints[region] = region->IsSea() ? TMap::kNoTint : Rgb(no * 37 % 128 + shift, no * 59 % 128 + shift, 90);
+  }
+  return tints;
+}
+
 void Fill(benchmark::State& state, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -34,6 +47,8 @@
 
 void Render(benchmark::State& state, int scale, const QRect& view, TMap& map) {
   map.SetScale(int16_t(scale));
+  // The looks of all cells are made on first use: no part of one drawing.
+  map.CellLooks();
   QImage image(view.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     RenderMap(map, view, image);
@@ -55,14 +70,22 @@
 // A 1920 x 1080 window onto the middle of the picture (at scale 1 the whole
 // picture is smaller than the window), starting inside a cell.
 void BM_FillView(benchmark::State& state) { Fill(state, 1920, 1080); }
-void BM_RenderView(benchmark::State& state) {
+void RenderView(benchmark::State& state, bool tinted) {
+  TMap& map = Campaign(1024, 512).Map();
+  if (tinted)
+    map.SetRegionTint(Tints(map, 0));
   const int s = int(state.range(0));
   const QPoint middle(1024 * s / 2 + s / 3, 512 * s / 2 + s / 3);
   const QRect view = s == 1 ? QRect(0, 0, 1920, 1080) : QRect(middle - QPoint(960, 540), QSize(1920, 1080));
-  Render(state, s, view);
-}
+  Render(state, s, view, map);
+  if (tinted)
+    map.SetRegionTint({});
+}
+void BM_RenderView(benchmark::State& state) { RenderView(state, false); }
+void BM_RenderViewTinted(benchmark::State& state) { RenderView(state, true); }
 BENCHMARK(BM_FillView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderView)->Arg(1)->Arg(6)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderViewTinted)->Arg(1)->Arg(6)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // An icon for every type of the benchmark's catalogue, as the game's are:
 // 64 x 64 pixels of 32-bit TGA whose corners are transparent.
@@ -110,13 +133,26 @@
 BENCHMARK(BM_RenderViewIcons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderViewIconsDense)->Unit(benchmark::kMicrosecond);
 
+// The same view with icons on a tinted map, to compare with BM_RenderViewIcons.
+void BM_RenderViewIconsTinted(benchmark::State& state) {
+  TBenchCampaign& campaign = Campaign(1024, 512);
+  TMap& map = campaign.Map();
+  map.SetRegionTint(Tints(map, 0));
+  RenderIcons(state, campaign);
+  map.SetRegionTint({});
+}
+BENCHMARK(BM_RenderViewIconsTinted)->Unit(benchmark::kMicrosecond);
+
 // What the window does on a mouse move: the cursor moves one cell, the hover
 // line is made, and the two cells that changed are drawn.
-void BM_CursorMove(benchmark::State& state) {
+void CursorMove(benchmark::State& state, bool tinted) {
   const int width = int(state.range(0)), height = int(state.range(1));
   TBenchCampaign& campaign = Campaign(width, height);
   TMap& map = campaign.Map();
+  if (tinted)
+    map.SetRegionTint(Tints(map, 0));
   map.SetScale(6);
+  map.CellLooks(); // made before the timing, as in Render
   campaign.Picture.Changed.clear();
   QImage cell(6, 6, QImage::Format_RGB32);
   const int yy = (height / 2) * 6 + 3;
@@ -131,7 +167,11 @@
     benchmark::DoNotOptimize(caption.constData());
     benchmark::DoNotOptimize(cell.constBits());
   }
-}
+  if (tinted)
+    map.SetRegionTint({});
+}
+void BM_CursorMove(benchmark::State& state) { CursorMove(state, false); }
+void BM_CursorMoveTinted(benchmark::State& state) { CursorMove(state, true); }
 // A small map, the largest real mods, the default size limit, extended games.
 BENCHMARK(BM_CursorMove)
     ->Args({256, 128})
@@ -139,5 +179,40 @@
     ->Args({4096, 2048})
     ->Args({5456, 2464})
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CursorMoveTinted)
+    ->Args({256, 128})
+    ->Args({1020, 624})
+    ->Args({4096, 2048})
+    ->Args({5456, 2464})
+    ->Unit(benchmark::kNanosecond);
+
+// A change of the tint: every region is given another colour, and a part of
+// the picture is drawn with it. The part is the whole of the smallest map, so
+// that every size draws as many pixels; the looks of all cells are timed here.
+void BM_TintRegions(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  TBenchCampaign& campaign = Campaign(width, height);
+  TMap& map = campaign.Map();
+  map.SetScale(6);
+  const QRect view(0, 0, 256 * 6, 128 * 6);
+  QImage image(view.size(), QImage::Format_RGB32);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 64 - shift;
+    map.SetRegionTint(Tints(map, shift));
+    RenderMap(map, view, image);
+    campaign.Picture.Changed.clear();
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+  map.SetRegionTint({});
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height); // cells
+}
+BENCHMARK(BM_TintRegions)
+    ->Args({256, 128})
+    ->Args({1020, 624})
+    ->Args({4096, 2048})
+    ->Args({5456, 2464})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
